Callers can change the encoder's frame rate without initialising it again, and the new rate is meant to take effect from the next recording. No test exercises that, so a setter that did nothing, or one that disturbed the recording in progress, would go unnoticed. Please cover a rate change made in the middle of a recording: the running file should keep its old rate, and the one started after it should carry the new rate, with its own frame count. The refusal test should also cover initialising with a rate of zero, which the header says is refused.

The header declares T7H264EncFactory_setFrameRate with one sentence of contract: it sets the rate of the next recording. The comment at the top of this test names rate among the things that are probed, but the further tests it lists are only the scaling path and the refusals. A rate can therefore reach a file here only through T7H264EncFactory_init. If the setter were an empty function, these tests would still pass, and the damage would show up later as a recording that plays at the wrong speed.

The contract has two halves, and both deserve a check. The next recording has to use the new rate, and by the word "next" the recording already running has to keep the old one. Calling the setter between two recordings would exercise only the first half. I want the call to fall in the middle of a running recording, with frames encoded on both sides of it, so that one scenario covers both halves.

Concretely, I initialise 320x240 at 16.0, start running.avi, encode six frames, call the setter with 8.0, encode six more and stop. Then I start next.avi without another init and encode twelve frames. Under the contract, running.avi probes as "16/1" and next.avi as "8/1". A setter that did nothing would leave next.avi at "16/1", and one that reached into the open file would move running.avi away from "16/1". The present lines detect neither fault.

Leaving out the second init is essential. T7H264EncFactory_init takes a frameRate argument itself, so a new call with 8.0 would produce the right file even if the setter were broken, and a new call with 16.0 would probably overwrite the value under test. The new test therefore calls init once, and the only source of 8.0 is the setter.

I choose 16 and 8 because both are whole rates with an exact frame period, 62.5 ms and 125 ms, so rounding in the AVI header should not blur the fraction that ffprobe prints. The ProbedStream comment itself gives "16/1" as an example of the format. A rate such as 29.97 would test how the writer represents fractions, which is a different question. The fixture's constant clock probably also matters here, because the writer has a notion of a measured rate, and with a clock that stands still there is no elapsed time to measure.

The second recording offers another check at little cost. The header says that T7H264EncFactory_framesEncoded counts frames in the current or last recording, so after twelve frames into next.avi it has to return 12. A counter that carried on from the first file would return 24. The first test makes one recording before it checks the count, so it cannot tell a count per recording from a running total. I also compare the probed frame count of each file with 12, which shows that the frames on both sides of the setter call reached running.avi.

The new scenario feeds frames three times, and the first test already holds the loop that does this: build a TestFrame, take its address, and pass the chroma address w*h bytes after the luma. Copying that loop three more times would bury the scenario, so I move it into the fixture as EncodeFrames, which takes the size and a count. Each call starts again at step 0, so the picture in running.avi jumps back halfway. That is harmless, because the new test looks at rates and counts and not at pixels.

One gtest detail needs care. An ASSERT_EQ inside a helper returns from the helper only, and the test body would carry on after a refused frame. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the first test as strict as it is now, since today its ASSERT_EQ ends the test directly. I also add the frame step to the failure message, because the line number alone does not say which frame was refused.

The first test keeps a copy of its step 0 frame for the later comparison with the decoded picture. With the loop in the helper, that copy is no longer at hand. TestFrame depends only on its arguments, so building TestFrame(w, h, 0) once more gives the same bytes. That is simpler than having the helper hand frames back for one caller.

The refusal test tries a width of 0 and a width of 321, but no bad rate, although the header promises -1 for a rate below 1. Init takes both an integer rate and a double frameRate, and the header does not say which of them that sentence means. I pass 0 and 0.0 together with good sizes, so the call has to return -1 under either reading. It goes before the startRecord call that expects an uninitialised encoder, so an init that wrongly accepted the zero rate would probably fail there as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the encoder entry points end to end. The tests encode synthetic NV12 frames into an AVI
  * and inspect the result with the media probe helpers: codec, size, rate, frame count, and PSNR of
- * the first decoded frame against its source. Further tests cover the scaling path and the
+ * the first decoded frame against its source. Further tests cover a frame rate set while a
+ * recording runs, which holds from the next recording on, the scaling path and the
  * refusals. A forked child with a file size limit checks that the stop reports EFBIG and leaves an
  * earlier file under the name untouched. The fixture gives each test a fresh temporary directory
  * and a constant clock for the AVI writer, and it calls uninit in TearDown so the global encoder
@@ -67,6 +68,17 @@
     AviWriter_SetClock(nullptr);
     if (!dir_.empty()) system(("rm -rf " + dir_).c_str());
   }
+  // Encodes count frames of w x h into the running recording, TestFrame steps 0 to count - 1. A
+  // failed ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void EncodeFrames(int32_t w, int32_t h, int count) {
+    for (int t = 0; t < count; ++t) {
+      std::vector<uint8_t> f = TestFrame(w, h, t);
+      const uint64_t y = reinterpret_cast<uintptr_t>(f.data());
+      // The chroma plane starts w*h bytes after the luma.
+      ASSERT_EQ(T7H264EncFactory_updateAddrAndEncodeFrame(0, 0, y, y + static_cast<uint64_t>(w) * h), 0)
+          << "frame " << t;
+    }
+  }
   std::string dir_;
 };
 
@@ -77,15 +89,9 @@
   const std::string path = dir_ + "/rec.avi";
   ASSERT_EQ(T7H264EncFactory_startRecord(path.c_str()), 0);
   EXPECT_NE(T7H264EncFactory_isRecording(), 0);
-  std::vector<uint8_t> first;
-  for (int t = 0; t < 12; ++t) {
-    std::vector<uint8_t> f = TestFrame(w, h, t);
-    // The source frame is kept so the decoded first frame can be compared with it.
-    if (t == 0) first = f;
-    const uint64_t y = reinterpret_cast<uintptr_t>(f.data());
-    // The chroma plane starts w*h bytes (76800 here) after the luma.
-    ASSERT_EQ(T7H264EncFactory_updateAddrAndEncodeFrame(0, 0, y, y + static_cast<uint64_t>(w) * h), 0);
-  }
+  // The same bytes as the first frame encoded, for the comparison with the decoded one.
+  const std::vector<uint8_t> first = TestFrame(w, h, 0);
+  ASSERT_NO_FATAL_FAILURE(EncodeFrames(w, h, 12));
   // The test expects one output chunk per encode call, 12 in all.
   EXPECT_EQ(T7H264EncFactory_framesEncoded(), 12);
   ASSERT_EQ(T7H264EncFactory_stopRecord(), 0);
@@ -107,6 +113,34 @@
   EXPECT_GT(Media_Psnr(decoded.data(), first.data(), static_cast<size_t>(w) * h), 35.0);
 }
 
+TEST_F(H264EncoderTest, ASetFrameRateHoldsFromTheNextRecording) {
+  const int32_t w = 320, h = 240;
+  ASSERT_EQ(T7H264EncFactory_init(w, h, w, h, 16, 16.0), 0);
+  const std::string running = dir_ + "/running.avi", next = dir_ + "/next.avi";
+  ASSERT_EQ(T7H264EncFactory_startRecord(running.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(EncodeFrames(w, h, 6));
+  // The rate is set halfway through a recording, which must keep the rate it started with.
+  T7H264EncFactory_setFrameRate(8.0);
+  ASSERT_NO_FATAL_FAILURE(EncodeFrames(w, h, 6));
+  ASSERT_EQ(T7H264EncFactory_stopRecord(), 0);
+
+  // There is no second init, so the new rate can only come from the setter.
+  ASSERT_EQ(T7H264EncFactory_startRecord(next.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(EncodeFrames(w, h, 12));
+  // The count is that of this recording alone, not 24 for both.
+  EXPECT_EQ(T7H264EncFactory_framesEncoded(), 12);
+  ASSERT_EQ(T7H264EncFactory_stopRecord(), 0);
+
+  const std::vector<ProbedStream> before = Media_Probe(running, true);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].frameRate, "16/1");
+  EXPECT_EQ(before[0].frames, 12);
+  const std::vector<ProbedStream> after = Media_Probe(next, true);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].frameRate, "8/1");
+  EXPECT_EQ(after[0].frames, 12);
+}
+
 TEST_F(H264EncoderTest, FramesAreScaledToTheEncodeSize) {
   ASSERT_EQ(T7H264EncFactory_init(640, 480, 320, 240, 8, 8.0), 0);
   const std::string path = dir_ + "/small.avi";
@@ -127,6 +161,8 @@
   // A zero width and an odd width (321) are both refused.
   EXPECT_EQ(T7H264EncFactory_init(0, 240, 320, 240, 16, 16.0), -1);
   EXPECT_EQ(T7H264EncFactory_init(321, 240, 320, 240, 16, 16.0), -1);
+  // Good sizes with a rate below 1 are refused too.
+  EXPECT_EQ(T7H264EncFactory_init(320, 240, 320, 240, 0, 0.0), -1);
   // This is refused only because TearDown of an earlier test, or process start, left the encoder
   // uninitialised.
   EXPECT_EQ(T7H264EncFactory_startRecord((dir_ + "/x.avi").c_str()), -1);  // not initialised
